Dialog fields that show a unit only understand that unit spelled exactly as the field shows it. Text such as "2.5 min" or "150 sec" in a field that shows " Min" reads as 0, and an integer field falls back to its default, so a valid entry is silently replaced. Accept the field's own unit in any letter case and spacing, and convert frequencies between Hz, kHz, MHz and GHz and times between ms, s, sec and min. Integer fields should also take a positive fraction in a different-sized unit, such as 1.5 kHz for 1500 Hz. Text with an unknown unit should still be refused.

The weakness is in how the unit is separated from the number. WithoutSuffix looks for conv.Suffix with a plain, case-sensitive find. If the suffix is absent, the whole text goes on to the readers, including whatever letters follow the number. ReadDecimal then meets a character outside its set of digits, marks and blanks and returns 0. ReadInteger hands over text that is not an integer and returns the fallback.

Neither result tells the user that anything went wrong. The edit widget passes its text straight to ParseValue, and the dialog stores what comes back after StoreValue. A misread unit therefore ends up as a plausible but wrong number in the data. Letters probably reach these fields by pasting rather than typing, since the numeric edit classes are meant for digits, signs and marks. Pasting a value together with its unit is also the natural way to copy one from a table.

Take a decimal field with the suffix " Min" and the text "150 sec". At present find does not locate " Min", so the text stays whole, and ReadDecimal returns 0 at the letter s. With the change, the number part is "150", the given unit counts 1000 milliseconds and the field's unit counts 60000. The value becomes 150 * 1000 / 60000, which is 2.5. The text "2.5 min" also reads as 0 today because of the lower-case m, and it will read as 2.5.

For an integer field with the suffix " Hz", "2 kHz" currently gives the fallback. It will give 2000. The text "1.5 kHz" needs separate care, because its number part is not an integer although the result is a whole 1500. I let ReadInteger try ReadDecimal when the given unit has a different size from the field's and the integer check fails. In the field's own unit a fraction stays unreadable, so "1.5 hz" still gives the fallback.

The fallback itself must never be converted. It is already in the field's display unit, and the comment in ReadInteger describes how a fallback of 50 is lifted to 625 by the clamp. If I scaled the result in ParseValue after the switch, unreadable text with a kHz unit would turn that 50 into 50000. That is why the conversion belongs inside the two readers, where a number that was read can still be told apart from a default. It also means that Kept, the clamp and the step, which follow the reading, see a value in display units as before.

To carry the relation between the units, I replace the bare string with a small structure that holds the number text and the two unit sizes. I store sizes instead of a ready factor for the sake of precision. Multiplying by 0.001 introduces an error of its own, because 0.001 has no exact binary form. Multiplying by a whole number and then dividing by a whole number usually lands on the same double as the equivalent text in the field's unit. When no conversion applies, both sizes are 1 and the value is unchanged.

A simpler option would be to lower both strings and keep the single find. That would cure the letter case but not "150 sec", and it would make the first-match rule looser for every text. I prefer to try the exact suffix first, so that text after a correctly spelled unit is still dropped as it is today. Only when that search fails do I look at what follows the last digit or mark and compare it with the field's unit and the table.

The exact branch gets one adjustment. With two blanks before the unit, cutting at the suffix leaves one blank behind the number. ReadDecimal tolerates that, but I would have to check whether the integer checks do. Dropping the blanks at that point makes the question irrelevant, and it treats "1000  Hz" and "1000  hz" alike. A plain number with no unit passes through untouched, including any blanks around it.

Units convert only within one quantity, so a time in a frequency field remains unreadable, and so does any name that the table lacks. In those cases the full text is returned, and the readers give 0 or the fallback exactly as they do now. Fields with an empty suffix return early, because there is no unit to convert to. That also keeps the hexadecimal path unchanged, provided such fields carry no suffix, which their conversion descriptions should confirm.

Converting to a larger unit can leave an integer field with a fraction, for example 1500 ms in a field that counts seconds. I cut this toward zero, giving 1, after first accepting a value within 1e-6 of a whole number. Without that allowance, a product such as 1.005 times 1000 could lose a unit through binary error. StoredInteger follows the same rule, but it returns a long long, and a huge number of GHz could overflow that type before the clamp is reached. The helper therefore stays in double.

Two limits remain deliberate. A negative fraction in another unit, such as "-1.5 kHz", still gives the fallback, because ReadDecimal accepts no sign, while "-2 kHz" converts in a signed field. The field's MaxLength may also shorten pasted text before it reaches this code. How the widget handles that still has to be checked, and a unit cut to "k" is treated as unknown.

Tests should pin "2.5 min" and "150 sec" against a minutes field, and "2 kHz", "1.5 kHz" and "1000  Hz" against an integer Hz field. They should also confirm that "1.5 hz" gives the unscaled fallback, that "5 kHz" in the minutes field is refused, and that text after an exact unit is still ignored. A case of 1500 ms in a whole-seconds field fixes the direction of the cut.

@@ -1,6 +1,7 @@
 /*
- * Implements the text conversions of the dialog fields. ParseValue strips the unit and reads the
- * text according to the field's reading kind. It then applies the Kept exception, the clamp and
+ * Implements the text conversions of the dialog fields. ParseValue splits off the unit, reads the
+ * number according to the field's reading kind and converts it when it is given in another unit of
+ * the same quantity. It then applies the Kept exception, the clamp and
  * the step, in that order. FormatValue turns a value back into text through FixedText, with the
  * field's decimals and its unit. CommitText and BareText chain the two for the edit widget, and
  * LoadValue and StoreValue scale between stored and display units by Factor. The shared alignment
@@ -18,31 +19,97 @@
 
 namespace {
 
-// The part of the text before the unit, or all of it when the unit is absent.
-std::string WithoutSuffix(const TFieldConv& conv, const std::string& text)
+// The units a number can be converted from and to, within one quantity.
+struct TUnit {
+    const char* Name;  // in lower case
+    char Quantity;     // 'f' for frequency, 't' for time
+    double Size;       // in Hz or ms, so that every size is a whole number
+};
+
+constexpr TUnit Units[] = {
+    {"hz", 'f', 1}, {"khz", 'f', 1e3}, {"mhz", 'f', 1e6}, {"ghz", 'f', 1e9},
+    {"ms", 't', 1}, {"s", 't', 1e3}, {"sec", 't', 1e3}, {"min", 't', 6e4},
+};
+
+const TUnit* FindUnit(const std::string& name)
+{
+    for (const TUnit& unit : Units)
+        if (name == unit.Name)
+            return &unit;
+    return nullptr;
+}
+
+// The number part of a text, with the sizes of the unit it is given in and of the field's unit.
+struct TNumberText {
+    std::string Number;
+    double Size = 1;
+    double FieldSize = 1;
+
+    // Multiplying first keeps the rounding to the division: 2500 kHz is 2500000 / 1000000 MHz.
+    double InFieldUnit(double value) const { return value * Size / FieldSize; }
+};
+
+// Splits the unit off the text; the text stays whole when it has no unit that the field knows.
+TNumberText SplitUnit(const TFieldConv& conv, const std::string& text)
 {
     // An empty suffix must be skipped: find("") returns 0, which would cut the whole text away.
     if (!*conv.Suffix)
-        return text;
+        return {text};
     const auto at = text.find(conv.Suffix);
-    // Everything from the first occurrence of the unit onward is dropped.
-    return at == std::string::npos ? text : text.substr(0, at);
-}
-
-double ReadDecimal(const std::string& text)
+    if (at != std::string::npos) {
+        // Everything from the first occurrence of the unit onward is dropped, and the blanks
+        // before it.
+        std::string number = text.substr(0, at);
+        number.erase(number.find_last_not_of(' ') + 1);
+        return {number};
+    }
+    const auto last = text.find_last_of("0123456789.,");
+    if (last == std::string::npos)
+        return {text};
+    const std::string number = text.substr(0, last + 1);
+    const std::string name = Lowered(Trimmed(text.substr(last + 1)));
+    const std::string own = Lowered(Trimmed(conv.Suffix));
+    if (name == own)
+        return {number};
+    const TUnit* given = FindUnit(name);
+    const TUnit* field = FindUnit(own);
+    if (given && field && given->Quantity == field->Quantity)
+        return {number, given->Size, field->Size};
+    // An unknown unit stays in the text, so the readers refuse it.
+    return {text};
+}
+
+double ReadDecimal(const TNumberText& text)
 {
     // Blanks count only around the number; TextToFloat refuses inner ones.
-    if (text.find_first_not_of("0123456789., ") != std::string::npos)
+    if (text.Number.find_first_not_of("0123456789., ") != std::string::npos)
         return 0;
-    return TextToFloat(text);
-}
-
-double ReadInteger(const std::string& text, bool allowSign, double fallback)
-{
-    const bool valid = allowSign ? IsInteger(text) : IsNonNegativeInteger(text);
-    // Text that fails the check gives the fallback, which ParseValue still clamps. For example,
+    return text.InFieldUnit(TextToFloat(text.Number));
+}
+
+// Cuts a converted value toward zero, unless it is within 1e-6 of a whole number. It stays a
+// double because a huge number of GHz would not fit an integer before the clamp.
+double WholeNumber(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < 1e-6 ? nearest : std::trunc(value);
+}
+
+double ReadInteger(const TNumberText& text, bool allowSign, double fallback)
+{
+    const bool valid = allowSign ? IsInteger(text.Number) : IsNonNegativeInteger(text.Number);
+    if (valid)
+        return WholeNumber(text.InFieldUnit(
+            static_cast<double>(std::strtoll(text.Number.c_str(), nullptr, 10))));
+    // A fraction is read only in a unit of another size: 1.5 kHz is a whole 1500 Hz.
+    if (text.Size != text.FieldSize) {
+        const double value = ReadDecimal(text);
+        if (value > 0)
+            return WholeNumber(value);
+    }
+    // Any other text gives the fallback, unconverted, which ParseValue still clamps. For example,
     // ToneField's 50 is lifted to 625.
-    return valid ? static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)) : fallback;
+    return fallback;
 }
 
 } // namespace
@@ -95,7 +162,7 @@
 
 double ParseValue(const TFieldConv& conv, const std::string& text)
 {
-    const std::string t = WithoutSuffix(conv, text);
+    const TNumberText t = SplitUnit(conv, text);
     double value = 0;
     switch (conv.Reading) {
     case TReading::Unsigned:
@@ -109,7 +176,7 @@
         break;
     case TReading::Hex:
         // Hex and Text return early, so they skip Kept, the clamp and the step.
-        return HexToInt(t);
+        return HexToInt(t.Number);
     case TReading::Text:
         return 0;
     }
